The console tests for divisiones store a single division at a time. A removal that wiped every division, or that reset the current-division setting whichever division was removed, would therefore still pass. I want the tests to cover an installation with two divisions on each engine. Both must be listed. Declining to remove the one that is not current must ask about that division by name. Confirming must remove it alone, leaving the other division listed and still current. Removing a division by mistake loses a user's data, so this matters. The existing checks must stay as strict as they are.

The cycle in addListRemove adds one division, Norte, lists it, declines its removal once, then removes it and expects an empty list and an Empresa setting of "0". Each of those checks is right, but they all run against a table that holds at most one row. In that situation, removing the division with this ID and removing whatever is there give the same result.

Two mistakes could hide behind that. The first is a removal that ignores the ID once it has confirmed that the ID exists, and deletes every division. The second is a removal that writes "0" to Empresa unconditionally, rather than only when the removed division is the current one. The final checks of the cycle are an empty listing and the value "0", and both faulty programs satisfy them. I have no sign that the console does either of these things, so the gap is in the tests, not a known fault in the command.

Concrete values make this clearer. Suppose Norte gets ID 1 and Sur gets ID 2. With only Norte stored, a delete without a condition leaves the listing empty, which is what the present cycle expects. With both stored and Sur removed, the same faulty delete again leaves an empty listing, but the test now wants a single row that starts with "1\tNorte\tNorte SA\t", so it fails. In the same way, an unconditional reset turns Empresa from "1" into "0", while the new check wants "1".

I prefer a separate test, removeOneOfTwo, to putting a second division into the existing cycle. The cycle relies on the list being empty at the end and on Norte being the current division when it goes. A second row would change what those checks mean, and I would have to rewrite assertions that are good as they stand. A separate test also names the failing situation in its own output. It takes its rows from TempInstallation::engineRows(), as the cycle does, because a delete that is too wide could behave differently on SQLite and PostgreSQL.

The new test has to add two divisions and learn both IDs, which is the work the cycle does inline today: check the exit code, check the start and end of the added line, and cut the ID out of it. Copying that twice more would be clumsy, so I move it into a static function, addDivision, and let the cycle use it too. None of the checks is lost: a non-zero exit, a wrong beginning or a wrong ending all give an empty ID, and the caller fails on that. The check becomes slightly stricter, because a well-formed line with no ID in it now fails at once.

Diagnostics deserve some care here. QVERIFY2 inside a helper only returns from the helper, and the test would then carry on with a meaningless ID. I therefore return an empty string and hand back what the console said through an error pointer: standard error when the run fails, standard output when the line is not the expected one. These are the same two texts the cycle prints today, so a failure remains as readable as before.

The expected listed row also moves to one place, listedRow. For ID 1 it produces "1\tNorte\tNorte SA\t\n", exactly the text both comparisons in the cycle spell out now. The cycle still compares the complete output with it, so an extra row or a missing line end fails as before.

With two rows there is the question of order. Sorting by ID and sorting by name would probably both put Norte before Sur, but nothing in these tests states which rule applies, and this test is not about sorting. I accept the two rows in either order while still comparing the whole output, so a third row or a missing one is caught.

The trailing field of a row needs similar caution. The cycle pins it as empty, but it only lists the row while it has not yet made that division current. The new test lists after Empresa is set to Norte's ID, and the field could conceivably carry something in that state. So there I compare the row up to its last tab, with chopped(1) on the expected text, and require exactly one line end. That still proves that Norte is intact and Sur is gone, without claiming anything about the last field.

Before the confirmed removal, I run the same command without --si. The cycle already establishes that this ends with exit 1 and shows the question with the division's name. With Norte current and Sur as the argument, the question must say Sur, which separates the named division from the current one, something a single division cannot do. The setting is read after this refusal and again after the confirmed removal, and must hold Norte's ID both times.

I leave one case out on purpose: removing the current division while another remains. The existing comment suggests the setting drops to 0 there as well, but the cycle only demonstrates it when no division is left, and I do not want to pin a rule I have merely inferred. Finally, the opening comment says the command is tested in two ways, which stops being true, so it has to describe the two-division run as well. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests the divisiones console command in two ways. Malformed arguments must end with exit 2 and
+ * Tests the divisiones console command in three ways. Malformed arguments must end with exit 2 and
  * the message as the first line of standard error. A full add, list and remove cycle runs on each
  * engine, including a refused removal without confirmation and the current-division setting
- * dropping to 0 when that division is removed. Each test builds its own TempInstallation and
+ * dropping to 0 when that division is removed. With two divisions stored, also on each engine,
+ * removing the one that is not current must leave the other, and the current-division setting,
+ * as they were. Each test builds its own TempInstallation and
  * closes this process's database connections before runCli starts the console against it, so no
  * state is shared between tests.
  */
@@ -21,6 +23,29 @@
 class TestCliDivisiones : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a division and returns its ID. When the run fails or its line is not the expected one,
+    // returns an empty text and leaves what the console said in `error`.
+    static QString addDivision(const TempInstallation& inst, const QString& name,
+                               const QString& fullName, QString* error)
+    {
+        const CliRun r = runCli(inst, {"divisiones", "agregar", name, "--nombre-completo", fullName});
+        *error = r.code == 0 ? r.out : r.err;
+        const QString ending = "\t" + name + "\n";
+        if (r.code != 0 || !r.out.startsWith("División agregada: ") || !r.out.endsWith(ending))
+            return QString();
+        // The ID is cut from the added line: for "División agregada: 3\tNorte\n", section(' ', 2)
+        // gives "3\tNorte\n" and the part before the tab gives "3".
+        return r.out.section(' ', 2).section('\t', 0, 0);
+    }
+
+    // A listed row is ID, short name and full name, followed by a trailing empty tab-separated
+    // field.
+    static QString listedRow(const QString& id, const QString& name, const QString& fullName)
+    {
+        return id + "\t" + name + "\t" + fullName + "\t\n";
+    }
 
 private slots:
     void wrongArguments_data()
@@ -65,16 +90,11 @@
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         storage::Database::closeAll();
 
-        CliRun r = runCli(inst, {"divisiones", "agregar", "Norte", "--nombre-completo", "Norte SA"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.out.startsWith("División agregada: ") && r.out.endsWith("\tNorte\n"), qPrintable(r.out));
-        // The ID is cut from the added line: for "División agregada: 3\tNorte\n", section(' ', 2)
-        // gives "3\tNorte\n" and the part before the tab gives "3".
-        const QString id = r.out.section(' ', 2).section('\t', 0, 0);
-        r = runCli(inst, {"divisiones", "listar"});
-        // A listed row is ID, short name and full name, followed by a trailing empty tab-separated
-        // field.
-        QCOMPARE(r.out, id + "\tNorte\tNorte SA\t\n");
+        QString error;
+        const QString id = addDivision(inst, "Norte", "Norte SA", &error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        CliRun r = runCli(inst, {"divisiones", "listar"});
+        QCOMPARE(r.out, listedRow(id, "Norte", "Norte SA"));
 
         // An unknown ID is a failed run (exit 1) rather than a usage error, because the argument
         // itself is well formed.
@@ -85,7 +105,7 @@
         r = runCli(inst, {"--division", id, "divisiones", "eliminar", id});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("¿Está usted seguro en eliminar la división Norte?"), qPrintable(r.err));
-        QCOMPARE(runCli(inst, {"divisiones", "listar"}).out, id + "\tNorte\tNorte SA\t\n");
+        QCOMPARE(runCli(inst, {"divisiones", "listar"}).out, listedRow(id, "Norte", "Norte SA"));
 
         // The current division removed: the next commands work on none.
         inst.setSetting("Empresa", id);
@@ -95,6 +115,42 @@
         QCOMPARE(runCli(inst, {"divisiones", "listar"}).out, QString());
         QCOMPARE(core::SettingsStore(inst.settingsPath()).value("Empresa"), QString("0"));
     }
+
+    void removeOneOfTwo_data() { TempInstallation::engineRows(); }
+    // Removing a division that is not the current one touches neither the other nor the setting.
+    void removeOneOfTwo()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        TempInstallation inst(engine);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        storage::Database::closeAll();
+
+        QString error;
+        const QString north = addDivision(inst, "Norte", "Norte SA", &error);
+        QVERIFY2(!north.isEmpty(), qPrintable(error));
+        const QString south = addDivision(inst, "Sur", "Sur SA", &error);
+        QVERIFY2(!south.isEmpty(), qPrintable(error));
+        const QString northRow = listedRow(north, "Norte", "Norte SA");
+        const QString southRow = listedRow(south, "Sur", "Sur SA");
+        // Both rows and nothing else; their order is not checked here.
+        CliRun r = runCli(inst, {"divisiones", "listar"});
+        QVERIFY2(r.out == northRow + southRow || r.out == southRow + northRow, qPrintable(r.out));
+
+        // The question names the division to remove, not the current one.
+        inst.setSetting("Empresa", north);
+        r = runCli(inst, {"divisiones", "eliminar", south});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("¿Está usted seguro en eliminar la división Sur?"), qPrintable(r.err));
+        QCOMPARE(core::SettingsStore(inst.settingsPath()).value("Empresa"), north);
+
+        r = runCli(inst, {"--si", "divisiones", "eliminar", south});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, "División eliminada: " + south + "\tSur\n");
+        QCOMPARE(core::SettingsStore(inst.settingsPath()).value("Empresa"), north);
+        // One row is left, compared up to its last tab: this list runs with a current division.
+        r = runCli(inst, {"divisiones", "listar"});
+        QVERIFY2(r.out.startsWith(northRow.chopped(1)) && r.out.count('\n') == 1, qPrintable(r.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDivisiones)
